A stand-in server should obey its signals for exactly as long as it serves, and today it misses at both ends. A SIGTERM or SIGINT that arrives just before the server starts listening can be lost, so it keeps running and later stop signals do nothing. After ServeUntilSignalled returns, early failures included, SIGTERM, SIGINT and SIGUSR1 stay captured and the signal pipe stays open. An early stop signal should end the serving normally, with the counters still written. On return, the caller should get back its earlier handling of those signals, default actions included, and no descriptors should be left over.

The signal handling in ServeUntilSignalled has a start but no end. It creates a pipe in the global signal_pipe, installs OnSignal for SIGTERM, SIGINT and SIGUSR1, and passes nullptr as the third argument of sigaction. The earlier dispositions are therefore thrown away at the moment they are replaced, and nothing later in the function could put them back even if it tried.

The consequence shows on each way out. The `return st;` just above the waiter leaves with OnSignal installed and both pipe ends open, and the normal return after waiter.join() does the same. From then on a SIGTERM only writes a byte into a pipe that no thread reads, so the process can no longer be ended by it. A second call in the same process overwrites signal_pipe with two new descriptors, and the first two leak.

The other end of the problem is a race at the start. The handlers are installed well before the waiter thread exists, so a signal sent early simply waits in the pipe. The waiter then reads it at once and calls server.stop(), possibly before listen_after_bind() has got going on the main thread. In httplib, stop() does nothing unless the server is running. The waiter ends, the server starts anyway, and nobody is left to read the next signal.

Take a SIGTERM that lands before the waiter is created. OnSignal writes kStop, which is 1. Under the present lines the read gives got == 1 and byte == 1, the loop breaks, stop() may have no effect, and listen_after_bind() then serves without end. A second SIGTERM puts another 1 into the pipe and changes nothing. With the new lines the waiter reads the same 1, but it waits until server.is_running() is true before it calls stop(), so listen_after_bind() returns and the final WriteStats runs.

For the lifetime part I want one object that owns the pipe and the handlers, because the function has several returns and cleanup code repeated at each of them would be easy to forget. SignalScope does this: Open creates the pipe and installs the handlers while saving the earlier dispositions, and the destructor undoes both. I keep signal_pipe global, since OnSignal receives only the signal number and has no other way to find the pipe. Open is separate from the constructor so that a failing pipe2 can still be returned as a util::Status with its present text.

The order inside the destructor matters. The dispositions go back first, so no new delivery enters OnSignal once the pipe starts to close. Each end is set to -1 before it is closed, which means a handler that still reads the global late gets -1, and its write fails harmlessly. A handler on another thread that has already loaded the descriptor could in theory still overlap with the close, but that window is tiny. If pipe2 fails, signal_pipe[0] is still -1 and the destructor leaves everything alone.

The position of the object matters too. It is declared before ServerStats and lives until the function has produced its return value, so the final WriteStats still runs with OnSignal in place. An impatient second SIGTERM during that write therefore cannot kill the process halfway through it. After the return, the caller's own dispositions apply. For a program that never set any, that means a late SIGUSR1 terminates it, as it would have before the call. Both simulators call this function, probably once and close to the end of their run, so I expect that to suit them.

For the race I considered httplib's wait_until_ready(), but it could block the waiter for good if the server had already run and stopped before the waiter looked. An atomic flag, listened, set right after listen_after_bind() returns, covers that case: the waiter polls until either the server is running or listening is over. The existing OnSignal(SIGTERM) call, which wakes the waiter when something else stopped the server, then finds the flag already set, so waiter.join() still completes. A one-millisecond poll is enough, because the loop normally finds the server running on its first check.

The reading moves into SignalScope::Next, with the same meaning as now. EINTR is retried, a byte that was read is returned, and any other result of read counts as kStop. The waiter's loop becomes a plain repetition while the answer is kDumpStats. A SIGUSR1 that arrives before listening thus still writes the counters and leaves the server going, because the byte 2 keeps the loop turning and never reaches the wait for stop().

The three signal numbers are needed in two places now, once to install and once to restore, so they go into one array, kSignals, and the saved dispositions use the same indexes. The comment explaining why a handler and a pipe are used instead of blocked signals stays correct, since programs started by the server still inherit no blocked mask.

A test should install its own SIGTERM handler, run the function in process, stop it with a signal and check with sigaction that its handler is back. A second call afterwards should serve and stop normally, and the number of open descriptors should not grow. The same check belongs on an early failure, for instance a ready file in a folder that does not exist. For the race, a test can send SIGTERM as soon as the ready file appears and require the call to return, repeated many times because the timing is not fixed.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/server_stats.hpp"
 #include "util/fs.hpp"
@@ -16,17 +20,57 @@
 int signal_pipe[2] = {-1, -1};
 constexpr char kStop = 1;
 constexpr char kDumpStats = 2;
+constexpr std::array kSignals{SIGTERM, SIGINT, SIGUSR1};
 
 // Generous next to common servers, so that a client's own connection reuse is what shows.
 constexpr std::size_t kRequestsPerConnection = 100000;
 constexpr time_t kIdleSeconds = 60;
 // Each open connection holds a worker while it idles.
 constexpr std::size_t kWorkers = 64;
+// How often an early stop signal looks whether the server runs yet.
+constexpr std::chrono::milliseconds kStartPoll{1};
 
 void OnSignal(int signal) {
   const char byte = signal == SIGUSR1 ? kDumpStats : kStop;
   (void)!::write(signal_pipe[1], &byte, 1);
 }
+
+// Catches kSignals from Open until the object goes; then the earlier dispositions are back and
+// the pipe is closed. One at a time, since the handler finds the pipe through a global.
+class SignalScope {
+ public:
+  SignalScope() = default;
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+  ~SignalScope() {
+    if (signal_pipe[0] < 0) return;
+    // The handlers go first, so that no new signal meets a closed pipe.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &earlier_[i], nullptr);
+    for (int& end : signal_pipe) ::close(std::exchange(end, -1));
+  }
+
+  util::Status Open() {
+    if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return util::Fail("cannot create the signal pipe");
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &earlier_[i]);
+    return {};
+  }
+
+  // Waits for the next signal and returns its byte; a pipe that cannot be read means kStop.
+  char Next() {
+    char byte = kStop;
+    while (true) {
+      const auto got = ::read(signal_pipe[0], &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      return got == 1 ? byte : kStop;
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kSignals.size()> earlier_{};
+};
 
 util::Status WriteStats(ServerStats& stats, const std::string& file) {
   if (file.empty()) return {};
@@ -53,11 +97,8 @@
 util::Status ServeUntilSignalled(httplib::SSLServer& server, const ListenAddress& address, const ServeFiles& files) {
   // A handler and a pipe rather than blocked signals: a blocked mask would be inherited by every
   // program the server starts (the install hook may start a web server), a handler is not.
-  if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return util::Fail("cannot create the signal pipe");
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGUSR1}) ::sigaction(signal, &action, nullptr);
+  SignalScope signals;
+  if (auto st = signals.Open(); !st) return st;
 
   ServerStats stats;
   stats.Attach(server, kWorkers);
@@ -79,17 +120,15 @@
       return st;
     }
   }
+  std::atomic<bool> listened{false};
   std::thread waiter([&] {
-    char byte = 0;
-    while (true) {
-      const auto got = ::read(signal_pipe[0], &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got != 1 || byte != kDumpStats) break;
-      (void)WriteStats(stats, files.Stats);
-    }
+    while (signals.Next() == kDumpStats) (void)WriteStats(stats, files.Stats);
+    // stop() does nothing to a server that does not run yet, and a signal can come that early.
+    while (!server.is_running() && !listened) std::this_thread::sleep_for(kStartPoll);
     server.stop();
   });
   server.listen_after_bind();
+  listened = true;
   OnSignal(SIGTERM);  // wakes the waiter when something else stopped the server
   waiter.join();
   return WriteStats(stats, files.Stats);
